The arrival time that goes with each message from the followed port depends on when the JACK process callback happens to run. If the callback starts late in its cycle, because JACK woke it late or other clients ran first, every message read in that pass is stamped later by the same delay. The delay differs between cycles, so spacing is distorted and a later message can even carry an earlier arrival. Arrivals should count from the start of the JACK cycle, still in steady-clock nanoseconds. Message order and content stay unchanged, and the callback must remain real-time safe.

The input side of the callback works in `read()`. It takes the port buffer, returns early when there are no events, and otherwise samples `receiveClockNow()` once. Each channel message is then delivered with that sample minus the frames that followed the event in the buffer, converted to nanoseconds. The comment above the function gives the reasoning: the buffer holds what came during the period that has just ended, so the arrival is the time now less the frames after the event.

That reasoning holds only if "now" is the moment the period ended, which is the start of the current cycle. The callback does not run at that moment. JACK may wake the thread late, and other clients in the graph may have to run first. Whatever time passes between the start of the cycle and the call to `receiveClockNow()` is added to every arrival in that pass, and nothing in the calculation takes it out again.

A constant offset would do little harm, but this delay can change from one cycle to the next. Take 48000 frames a second and 1024 frames in a cycle, and call the start of one cycle T. The pass runs 480 frames late, which is 10 ms, and finds an event at frame 1000. There are 24 frames after it, or 0.5 ms, so the present code stamps it T plus 9.5 ms. It really came at T minus 0.5 ms.

The next cycle starts about 21.33 ms after T, and this time the pass runs without delay. An event at frame 0 has all 1024 frames after it, so it is stamped at T. The two events are really 0.5 ms apart, yet the second one carries an arrival 9.5 ms earlier than the first. With the cycle start as the reference, the first is stamped T minus 0.5 ms and the second T, which is the true spacing, give or take rounding.

JACK can supply the missing quantity. `jack_frames_since_cycle_start()` tells how many frames have passed since the current cycle began, and it is meant to be called from the process callback. If I read it right next to `receiveClockNow()` and subtract the frames as nanoseconds, I get the cycle start on the steady clock, which is the clock that the receiver expects. `jack_get_cycle_times()` would give microseconds, but it also returns values I have no use for here, and one frame of resolution is enough, because the events themselves are placed on whole frames.

The result needs care because it is an unsigned frame count. JACK may smooth its estimate of when a cycle starts, so that the estimate can lie slightly ahead of the actual time. The difference then wraps to a number near the top of the 32-bit range, and taken literally at 48000 frames a second it would push an arrival back by about a day. I therefore read the count as a signed 32-bit value and treat a negative one as zero. The cycle has just begun in that case, so zero is only a few frames off.

The next question is how `read()` gets the cycle start. It is a private static member that takes the port, the frame count, a `ReceiverSlot` and the rate, and it has no access to the client. The class declaration should stay as it is, so I do not want another parameter. What the signature does offer is the slot: `read()` only ever calls `deliver()` on it and does not care which receiver is behind it. So `process()` can pass a slot of its own, holding a small receiver that knows the client and forwards to `received_`.

The work then divides cleanly. `read()` reports each arrival relative to the start of the cycle, which is zero or negative and needs no clock at all. The receiver in between, `CycleReceiver`, adds the cycle start and delivers the message to the real slot. It looks the start up when the first message of the pass comes and keeps it for the rest. All messages of one pass therefore share one reference, as they share one `now` today, and a cycle that brings only MIDI clock or active sensing no longer reads the clock.

The real-time rules still hold. The receiver and its slot live on the callback's stack, so nothing is allocated, and the slot's operations are a few atomics that only this thread touches. The cost is one extra virtual call and one extra pass through a slot for each channel message. Taking the real receiver away is as safe as before, because each message still goes through `received_.deliver()`, which counts the hand-over while it is under way. The intermediate receiver does nothing in `sourceGone()`, since nobody ever reports that through the slot of a single pass.

Several things stay as they are. The filter by `channelMessageOf()` is untouched, the events are still taken in buffer order, and an event whose time lies beyond the cycle is still limited to `nframes`. The input is still read before the output slots are drained. The visible difference is that arrivals are earlier than today by however late the pass ran, and code that compares them with the steady clock sees a correspondingly larger age. That age is the true one.

I do not promise strictly increasing arrivals across cycles. JACK's estimate of the cycle start can move by a small amount, and the count is in whole frames, so two events next to a cycle boundary can still come out a frame or so askew. If the thread is preempted between the two clock readings, that gap also ends up in the result. Both errors are normally far smaller than the delay I am removing, and forcing an order would need state kept from one pass to the next.

A test needs a JACK stand-in that controls the frames since the cycle start. It should run the same buffer once with 0 and once with 480 frames reported, and check that in the second case the arrival lies 10 ms further behind the clock reading at the time of the call. A count that has wrapped below zero should behave like 0. A third case should hold several channel messages with a SysEx event among them, and check that the messages come out in order and that their distances match their frames exactly, apart from rounding to the nanosecond.

@@ -3,14 +3,59 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
+#include "core/midi/MidiService.h"
 #include "platform/midi/ReceiveQueue.h"
+#include "platform/midi/ReceiverSlot.h"
 
 namespace rotavox {
 
 using jackrules::channelMessageOf;
 using jackrules::frameInCycle;
+
+namespace {
+
+// The start of the current cycle on the clock of receiveClockNow(). A pass may run well after
+// that start, because JACK woke the thread late or because other clients ran first; JACK tells
+// how many frames ago it was. Only for the process thread.
+std::int64_t cycleStartNanos(jack_client_t* client, double nanosPerFrame) noexcept {
+  // JACK's estimate of the start may lie a little ahead of the time now. The count has then
+  // wrapped below zero, and the cycle has only just begun.
+  const auto since = static_cast<std::int32_t>(jack_frames_since_cycle_start(client));
+  const std::int64_t now = receiveClockNow();
+  return now - static_cast<std::int64_t>(std::max<std::int32_t>(since, 0) * nanosPerFrame);
+}
+
+// Stands between read() and the receiver of the followed port for one pass: it takes each
+// arrival in nanoseconds from the start of the cycle and passes the message on with the
+// arrival on the receiver's clock. The start is looked up when the first message comes and
+// kept for the others, so they share one reference and a pass without messages reads no clock.
+// It lives on the process thread's stack and neither locks nor allocates.
+class CycleReceiver final : public MidiReceiver {
+ public:
+  CycleReceiver(jack_client_t* client, double rate, ReceiverSlot& to) noexcept
+      : client_(client), nanosPerFrame_(1e9 / rate), to_(to) {}
+  CycleReceiver(const CycleReceiver&) = delete;
+  CycleReceiver& operator=(const CycleReceiver&) = delete;
+
+  void received(std::uint32_t message, std::int64_t nanosFromStart) noexcept override {
+    if (!start_) start_ = cycleStartNanos(client_, nanosPerFrame_);
+    to_.deliver(message, *start_ + nanosFromStart);
+  }
+  // Nobody reports this through the slot of a single pass.
+  void sourceGone() noexcept override {}
+
+ private:
+  jack_client_t* const client_;
+  const double nanosPerFrame_;
+  ReceiverSlot& to_;
+  std::optional<std::int64_t> start_;
+};
+
+}  // namespace
 
 JackProcess::JackProcess(jack_client_t* client, jack_nframes_t sampleRate) : client_(client), sampleRate_(sampleRate) {}
 
@@ -57,7 +102,12 @@
   }
   self.lastFrameTime_ = frameTime;
   const double rate = self.sampleRate_.load(std::memory_order_relaxed);
-  if (jack_port_t* input = self.input_.load(std::memory_order_seq_cst)) read(input, nframes, self.received_, rate);
+  if (jack_port_t* input = self.input_.load(std::memory_order_seq_cst)) {
+    CycleReceiver receiver(self.client_, rate, self.received_);
+    ReceiverSlot slot;
+    slot.attach(receiver);
+    read(input, nframes, slot, rate);
+  }
   for (std::atomic<JackOutput*>& slot : self.slots_) {
     JackOutput* out = slot.load(std::memory_order_seq_cst);
     if (out != nullptr) drain(*out, nframes, cycle, self.frames_, rate);
@@ -94,14 +144,14 @@
 
 // Hands the channel messages among this cycle's input events to the receiver, in order; the
 // rest (SysEx, clock, active sensing ...) costs one look at its first byte. The buffer holds
-// what came during the period that has just ended, so an event's arrival is the time now less
-// the frames after it.
+// what came during the period that ended when this cycle began, so an event's arrival is the
+// start of the cycle less the frames after it. `to` gets it in nanoseconds from that start,
+// zero or negative; the CycleReceiver behind it adds the start.
 void JackProcess::read(jack_port_t* port, jack_nframes_t nframes, ReceiverSlot& to, double rate) {
   void* buffer = jack_port_get_buffer(port, nframes);
   if (buffer == nullptr) return;
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
   if (count == 0) return;
-  const std::int64_t now = receiveClockNow();
   const double nanosPerFrame = 1e9 / rate;
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
@@ -109,7 +159,7 @@
     const std::uint32_t message = channelMessageOf(event.buffer, event.size);
     if (message == 0) continue;
     const jack_nframes_t after = nframes - std::min(event.time, nframes);
-    to.deliver(message, now - static_cast<std::int64_t>(after * nanosPerFrame));
+    to.deliver(message, -static_cast<std::int64_t>(after * nanosPerFrame));
   }
 }
 
